When connect_websocket fails because one of its threads cannot be started, the threads that did start keep running. The request thread goes on taking messages from the Connection's request queue, and the session may still dial the hub. A later attempt on the same Connection then loses messages to the leftover thread. A failed call should take nothing from the queue and open no connection.

The call starts the request thread first, then the session thread, then the response thread, and each is detached and begins work at once. If a later spawn throws, the call unwinds and the caller gets an exception, but nothing tells the earlier threads that the runtime was never completed. The request thread is already in request_pump, which blocks on the program's queue and never learns that it has no session to serve. If only the response thread fails to start, the session thread is already in run_websocket with the URL, so it can reach the hub on behalf of a call that raised.

Take a request queue holding one ClientMessage and then None, with the session thread failing to start. Today the pump takes the message, sends it into a channel whose receiver died with the failed closure, so it is dropped, and then takes None as well; the queue ends up empty. If the program retries on the same Connection while the old pump still waits, two pumps share one queue and the old one can swallow a command meant for the new session. With the new lines both items are still in the queue after the exception, and a retry finds them in order.

Starting the request thread last is the obvious alternative, but it only moves the problem. If that last start failed, the session and response threads would already be running, and the response thread would put its None into the program's queues when the session ended, so a retry could read an end notice that belongs to the failed call. I prefer to hold the early threads back until the runtime is complete. A std::promise<void> local to the call fits, because its destructor breaks the promise on every exception path, including a std::bad_alloc between two spawns, so no path needs its own cleanup.

The request and session threads each hold a copy of the shared_future and wait on it as the first step inside thread_top. If get() returns, they go on as before. If it throws std::future_error, the helper returns false and the thread ends quietly, rather than having thread_top report a second failure that the caller already has as an exception. The request thread waits before constructing its ThreadState, so it touches no Python state while the call holds the GIL, and there is no deadlock. The response thread needs no wait: its spawn is the last one, so if it runs, all three do. The promise is fulfilled right after that spawn returns, and on success the only cost is that the first two threads wait briefly for the remaining starts.

A test should make the second and then the third thread creation fail, check that the call raises, and check that the items put on the request queue beforehand are still there in order. For the third case it should also check that a local server sees no connection attempt. A following successful call on the same Connection should then deliver the queued message exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -51,6 +52,18 @@
     std::thread(std::forward<F>(body)).detach();
   } catch (const std::system_error&) {
     throw Fatal(kSpawnFailed);
+  }
+}
+
+// Waits until the call that starts a runtime has started all of its threads (true) or has failed
+// to and given up, which breaks its promise (false): a thread started before the failure must then
+// end without having touched the program's queues or the hub.
+bool runtime_complete(const std::shared_future<void>& started) {
+  try {
+    started.get();
+    return true;
+  } catch (const std::future_error&) {
+    return false;  // the caller has the error already
   }
 }
 
@@ -122,9 +135,14 @@
   auto [outgoing_tx, outgoing_rx] = net::make_channel<Outgoing>();
   auto [incoming_tx, incoming_rx] = net::make_channel<Incoming>(0, options.limits.max_buffered);
   std::string url = connection->url;
+  // Kept once the last thread has started; broken when this call is left by an exception before
+  // that. The threads started earlier wait for it before they do anything.
+  std::promise<void> all_started;
+  const std::shared_future<void> started = all_started.get_future().share();
 
-  spawn([c = *connection, incoming = incoming_tx, outgoing = std::move(outgoing_tx), closed]() mutable {
+  spawn([c = *connection, incoming = incoming_tx, outgoing = std::move(outgoing_tx), closed, started]() mutable {
     thread_top(kRequestThread, [&] {
+      if (!runtime_complete(started)) return;
       ThreadState state;
       request_pump(c, std::move(incoming), std::move(outgoing), closed);
       state.release();
@@ -134,8 +152,9 @@
   // Room for both items, so the session never waits on the response thread.
   auto [finish_tx, finish_rx] = net::make_channel<Finish>(2);
   spawn([url = std::move(url), rx = std::move(outgoing_rx), tx = std::move(incoming_tx),
-         finish = std::move(finish_tx), options = options, sink]() mutable {
+         finish = std::move(finish_tx), options = options, sink, started]() mutable {
     thread_top(kSessionThread, [&] {
+      if (!runtime_complete(started)) return;
       options.opened = [&finish, &sink] {
         if (sink) sink->opened();
         finish.send(Opened{});
@@ -157,6 +176,7 @@
       state.release();
     });
   });
+  all_started.set_value();  // the response thread was the last: the other two may begin
   return Ref::borrow(Py_None);
 }
 
